A board node can refuse hidapi's open and accept a plain open a moment later, for example when access to a freshly plugged board is granted just after its node appears. Today such a node is reported as failed although it can be opened by then. The search may also settle for another node of the board, or for none. When the reason check finds that a missing permission or missing node is no longer a problem, the board should open, whether it is searched for, opened by path or listed. Lasting failures should keep their present kind and text.

The trouble sits in how a failed open is explained. `OpenPath` calls `hid_open_path` and saves the errno it leaves. If there is no device, `WhyRefused` takes hidapi's global error text and then opens the same path again with a plain `open()`. So two opens of one node happen at two different moments, and the code treats them as if they described the same state.

If the plain open fails, its error number gives the kind and the text, which is sound because it describes the node as it is now. If the plain open succeeds, `WhyRefused` closes the descriptor and returns `OpenRefusal::Failed`. It assumes that hidapi stumbled over one of its own steps after the open. The saved `open_errno` could contradict that, but it is used only as a substitute text when hidapi has nothing to say.

The assumption breaks when the state changes between the two opens. On Linux a device node can exist shortly before the rule that grants access has been applied to it. In that window `hid_open_path` is refused with EACCES and the plain open just after it succeeds. The node can be used at that point, yet the function whose check has just proved this reports a failure.

Take `/dev/hidraw3` with `open_errno` equal to EACCES, which is 13 on Linux, and a plain open that returns a valid descriptor. At present the result has the kind `Failed` and most likely a hidapi text about a denied permission. That pair is misleading, since `Failed` is documented as the case where opening went wrong for a reason other than permission. `OpenBoardAt` passes this on as `NoAccess`, and the user has to try again by hand.

`OpenBoard` can do worse than report a wrong reason. Its loop walks the paths from `OpenOrder`, which puts nodes with a vendor-defined collection first, because the configuration collection is there. If such a node is refused for a moment, the loop goes on to the next path. When that one is a keyboard node and opens, the caller gets `Opened` with a link to a less suitable node and learns nothing of the refusal.

The remedy I choose is one more hidapi open at the moment when the plain open shows that the obstacle is gone. `TryNode` does the whole sequence: the hidapi open, the reason, the plain open, and the second try if it is justified. It returns a `NodeAttempt`, which holds either the open device or a `Refusal`. For the example above, the second `OpenPath` normally succeeds and the caller receives the device.

The second try needs two conditions. The plain open must have succeeded, and `RefusalOf(open_errno)` must be something other than `Failed`, so the first error was a matter of permission or of a missing node. If hidapi gets past its open and a later step leaves EIO, `RefusalOf` should give `Failed`, and the node is not tried again. A repeat would probably meet the same error, and the caller gets the same kind and text as today.

I considered a short sleep or a longer series of tries and decided against both. The transport has no clock to wait on, and a wait would delay every refusal that is permanent, which is the common case on a machine without the access rule. The plain open already happens after each failure whose reason is wanted, so its answer is a free and precise signal. One extra try on that signal costs nothing when access is really denied.

Another option is to keep `WhyRefused` whole and give `Refusal` a flag that says the refusal has passed. I prefer not to, because `Refusal` is what callers copy into their results, and the flag would mean nothing there. The decision needs the two error numbers side by side. I therefore split the function into `HidapiReason`, which gives hidapi's text or the substitute error number, and `PlainOpenError`, which gives 0 or the errno of the plain open. `TryNode` combines them.

If the second try fails as well, the answer has to describe that second try. `TryNode` therefore fetches both the hidapi reason and the plain open's error again before it builds the refusal. If the node vanishes between the tries, the plain open gives ENOENT and the caller sees `NodeGone` instead of a stale permission text. If the plain open succeeds yet again, the result is `Failed` with hidapi's latest text, and the function stops there, so a node that keeps changing cannot hold it in a loop.

A lasting refusal must come out as before. With EACCES from both opens, `plain_error` is 13, the condition for another try is false, and the result is `RefusalOf(13)` with the `strerror` text, exactly what `WhyRefused` returns now. The order of the calls also matters: the hidapi text is read before the plain open, and the errno of the plain open is returned before `close` or anything else can change it.

All three callers have to go through `TryNode`, or they would disagree about the same node. `ListBoards` closes the device at once when there is one, so an entry whose refusal has passed keeps the `Opened` status it starts with. `OpenBoardAt` wraps the device in a `HidLink`. `Refuse` no longer works out the reason itself; it only copies a finished `Refusal` into the result.

In `OpenBoard` there is a small difference in work. The reason is currently worked out only for the first node that fails, because only that one is reported. From now on it is worked out for each failing node, since the plain open is what permits the second try. That adds one plain open for each further refused node, which I accept. The result still names the first refused node, and a success still returns a fresh result without an earlier refusal.

A test should pin the race down with a simulated node whose first open gives EACCES and whose later opens succeed, and expect `Opened` from `OpenBoard`, `OpenBoardAt` and `ListBoards`. With a refused vendor node of that kind and a readable keyboard node, `OpenBoard` should return the vendor path. A permanently refused node should still give `NoPermission` with the system's text. Whether the device simulation can change its answer between two opens still has to be checked; if it cannot, the lasting cases are the ones to secure first.

@@ -1,8 +1,9 @@
 /*
  * Finds the board's HID nodes through hidapi, opens one and carries frames over it. OpenBoard
  * enumerates the interfaces, sorts their paths with OpenOrder and returns the first node that
- * opens, wrapped in a HidLink that owns the handle. When a node does not open, WhyRefused works
- * out the reason from hidapi's text and a second, plain open. Incoming reports pass through
+ * opens, wrapped in a HidLink that owns the handle. TryNode opens a single node. When hidapi
+ * fails, it works out the reason from hidapi's text and a second, plain open, and tries hidapi
+ * once more if the plain open shows that a refusal is already over. Incoming reports pass through
  * ReadReport, which takes the reading function as an argument and so needs no device itself.
  */
 #include "hid_transport.h"
@@ -31,23 +32,24 @@
   std::string text;
 };
 
-// Why hidapi could not open a path: what open() says about the node now (refused, gone), else a
-// failure of hidapi's own steps after the open (hidapi's text, or the error number it left).
-Refusal WhyRefused(const char* path, int open_errno) {
+// What a plain open() says about the node now: 0 if it opens, else the error number.
+int PlainOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Returned at once, since later calls may change errno.
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// hidapi's account of the open that has just failed: its text, or the error number it left.
+std::string HidapiReason(int open_errno) {
   // A failed open leaves no device to ask, so the null argument fetches hidapi's global error
   // text.
   const std::string hid_text = Narrow(hid_error(nullptr));
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since the calls below may change errno.
-    const int error_number = errno;
-    return {RefusalOf(error_number), std::strerror(error_number)};
-  }
-  ::close(fd);
   // hidapi's text for no error is "Success", which would explain nothing here. The errno of the
   // failed open is used instead, or EIO if that is 0.
   const bool said = !hid_text.empty() && hid_text != "Success";
-  return {OpenRefusal::Failed, said ? hid_text : std::strerror(open_errno != 0 ? open_errno : EIO)};
+  return said ? hid_text : std::strerror(open_errno != 0 ? open_errno : EIO);
 }
 
 // hid_open_path, with errno as the open left it.
@@ -60,6 +62,33 @@
   return device;
 }
 
+// What trying one node gave: the open device, or why there is none.
+struct NodeAttempt {
+  hid_device* device = nullptr;  // the receiver closes it
+  Refusal refused;               // has a meaning only when device is null
+};
+
+// Opens a node through hidapi or finds out why it does not open. The system may create a node
+// first and grant access to it a moment later, so hidapi can be refused where the plain open()
+// right after succeeds. Such a refusal is over, and the node gets one more try.
+NodeAttempt TryNode(const std::string& path) {
+  int open_errno = 0;
+  if (hid_device* device = OpenPath(path, open_errno)) return {device, {}};
+  std::string reason = HidapiReason(open_errno);
+  int plain_error = PlainOpenError(path);
+  // Only a missing permission or a missing node is taken to pass like this. After any other error
+  // hidapi would probably fail the same way again.
+  if (plain_error == 0 && RefusalOf(open_errno) != OpenRefusal::Failed) {
+    if (hid_device* device = OpenPath(path, open_errno)) return {device, {}};
+    // The second try is the one to explain now, so both answers are fetched again.
+    reason = HidapiReason(open_errno);
+    plain_error = PlainOpenError(path);
+  }
+  // The plain open describes the node as it is now, so its error goes before hidapi's account.
+  if (plain_error != 0) return {nullptr, {RefusalOf(plain_error), std::strerror(plain_error)}};
+  return {nullptr, {OpenRefusal::Failed, reason}};
+}
+
 std::vector<HidInterface> BoardInterfaces(uint16_t vendor_id, uint16_t product_id) {
   std::vector<HidInterface> interfaces;
   hid_device_info* all = hid_enumerate(vendor_id, product_id);
@@ -102,13 +131,15 @@
       return result;
     }
     for (const std::string& path : OpenOrder(BoardInterfaces(vendor_id, product_id))) {
-      int open_errno = 0;
-      if (hid_device* device = OpenPath(path, open_errno)) {
+      // A refusal that is already over must not send the search on to a less suitable node, so
+      // TryNode settles it here.
+      const NodeAttempt attempt = TryNode(path);
+      if (attempt.device) {
         // A success returns a fresh result, so a refusal noted for an earlier node is dropped.
-        return {OpenStatus::Opened, std::make_unique<HidLink>(device), path, {}};
+        return {OpenStatus::Opened, std::make_unique<HidLink>(attempt.device), path, {}};
       }
       // Keep the first node that failed, so the caller can say why.
-      if (result.status == OpenStatus::NotFound) Refuse(result, path, open_errno);
+      if (result.status == OpenStatus::NotFound) Refuse(result, path, attempt.refused);
     }
     return result;
   }
@@ -122,12 +153,12 @@
     // For a path that is not listed, result.path stays empty and no open is tried.
     if (!IsBoardPath(path)) return result;
     result.path = path;
-    int open_errno = 0;
-    if (hid_device* device = OpenPath(path, open_errno)) {
+    const NodeAttempt attempt = TryNode(path);
+    if (attempt.device) {
       result.status = OpenStatus::Opened;
-      result.link = std::make_unique<HidLink>(device);
+      result.link = std::make_unique<HidLink>(attempt.device);
     } else {
-      Refuse(result, path, open_errno);
+      Refuse(result, path, attempt.refused);
     }
     return result;
   }
@@ -139,16 +170,15 @@
     for (const hid_device_info* info = all; info; info = info->next) {
       if (!info->path) continue;
       BoardEntry entry{info->path, info->vendor_id, info->product_id, OpenStatus::Opened, {}};
-      int open_errno = 0;
       // Opened and closed again at once, just to learn whether access is possible; the list holds
       // no open handles.
-      if (hid_device* device = OpenPath(info->path, open_errno)) {
-        hid_close(device);
+      const NodeAttempt attempt = TryNode(info->path);
+      if (attempt.device) {
+        hid_close(attempt.device);
       } else {
-        const Refusal refused = WhyRefused(info->path, open_errno);
         entry.status = OpenStatus::NoAccess;
-        entry.error = refused.text;
-        entry.refusal = refused.kind;
+        entry.error = attempt.refused.text;
+        entry.refusal = attempt.refused.kind;
       }
       boards.push_back(std::move(entry));
     }
@@ -157,8 +187,7 @@
   }
 
  private:
-  static void Refuse(OpenResult& result, const std::string& path, int open_errno) {
-    const Refusal refused = WhyRefused(path.c_str(), open_errno);
+  static void Refuse(OpenResult& result, const std::string& path, const Refusal& refused) {
     result.status = OpenStatus::NoAccess;
     result.path = path;
     result.error = refused.text;
